Several of the resource module benchmarks print a time without saying what work the time paid for. The commentary build gives one figure for placing, indexing and laying out, so a slowdown cannot be traced to a step. The first word search, the phrase search, the title look-up and the verse look-up never show how much they found, so a search that silently matches nothing looks like a fast one. Please have these five benchmarks report such figures beside their times, without adding measurable work to what is timed or changing the figures they print today.

The five benchmarks have the same weakness in different forms: they compute a result, hand it to benchmark::DoNotOptimize and forget it. A reader of the output sees a duration and has to trust that the work behind it is the intended work. If a change to the tokenizer or the index made a search match nothing, the time would fall and the output would present that as an improvement.

The build benchmark is the most opaque one. Its loop calls BuildCommentary, and afterwards it sets entry_MB and entries, which both describe the input. Nothing describes the output, and the single time covers everything WriteResourceModule does. The writer's header declares the three steps as separate functions, PlaceResourceEntries, IndexResourceEntries and LayOutResourceModule, so I can time each of them through the public interface.

I want the breakdown outside the timed loop. Replacing the loop body with the three calls would drop the writing of the file and change what the existing figure means, which would spoil comparison with earlier runs. So the loop stays as it is, and one further pass through the steps runs after it, with a steady_clock reading between steps. The cost is one additional build per run of that benchmark, which is acceptable next to the iterations it already makes.

Another route would be a TBuildProgress implementation that notes the time at each SetPassText call. I decide against it because the counter names would depend on the wording of progress texts, and a pass need not coincide with a step. Calling the steps directly gives stable names: place_ms, index_ms and layout_ms.

The step pass needs the same source that BuildCommentary assembles. I therefore move the assembly into CommentarySource and let BuildCommentary pass its result to WriteResourceModule. The fields and their values stay the same, and the copy of the entries still happens inside every call, so the timed work is equivalent. In the step pass the source is made before the first clock reading, so place_ms does not include that copy. For this reason, and because no file is written there, the three times should not be expected to add up exactly to the benchmark's own time.

The step pass also has the intermediate results at hand, so it can report them: how many slots are Filled, how many words and word postings the index holds, how many verse links it records, and the size of the module. If index_ms rises while words and word_postings stay level, the code has become slower; if they rise together, the input or the tokenizing has changed. The filled count beside the existing entries figure shows whether entries were left out during placement, which PlaceResourceEntries does without stopping the build.

For the first word search the result lives inside the loop, because the module is opened anew in each iteration. I keep the found count and WordCount in two variables declared before the loop and set the counters after it. That adds two plain assignments to an iteration that opens a file and loads a word list, which is far below what the millisecond unit can show. Suppose the word is in 412 entries: today the output is the time alone, and afterwards it also has hits=412 and the size of the word list that the search had to load.

The phrase search needs more care. Its result is still in found when the loop ends, so hits costs nothing. A phrase count alone does not explain the time, though, since the work probably depends on how many entries hold each of the words. I add the counts for the two words separately, and I take them after the loop. TLazySearchIndex makes its tables at the third look-up, so extra look-ups before the loop could shift that work out of the timed part. If the phrase stands in 2 entries and its words in 900 and 600, the output now gives 2, 900 and 600, with the phrase as the label. If the phrase stands nowhere, hits reads 0, whereas today that case cannot be told from the other.

I do not turn a zero into an error. The phrase comes from generated prose, and two given words standing side by side may be rare, so zero can be a legitimate answer there. A visible counter lets the reader judge, while a failing benchmark would impose a rule that the data does not guarantee.

FindEntry can return an entry that merely lies near the typed text, so counting results that are not negative would say little. The useful figure is the share of look-ups whose title really begins with the word. I measure it after the loop on 1000 look-ups with the same stride of 7919, which bounds the extra time even if a look-up is slow. With a vocabulary of 20,000 words the sample starts at words 0, 7919 and 15838, just as the timed loop does. If 640 of the 1000 titles begin with their word, prefix_hit_share is 0.64. The entry is tested against -1 before it indexes EntryTitles, whose positions line up with the entries in a book.

The verse benchmark adds up a total inside its loop and discards it. I leave the loop alone and make one untimed walk over the same verse range, counting the links and the verses that have any. An average per verse would hide the fact that most verses may have none, and the two counts keep that visible.

No unit test covers counters, so the check is to run the program and compare figures that should agree. The build and the verse benchmark both report verse_links, one from the index in memory and one read back from the file, and the two should be equal for the same commentary. The existing entry_MB, entries and items-per-second figures must still appear. The only new include is chrono; everything else comes from headers the file already uses.

@@ -3,6 +3,7 @@
 // titles for the title look-up.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "engine/bible_module.h"
@@ -78,14 +79,49 @@
     return entries;
 }
 
-std::string BuildCommentary() {
+TResourceModuleSource CommentarySource() {
     TResourceModuleSource source;
     source.IsCommentary = true;
     source.ModuleName = "Bench Commentary";
     source.Abbreviation = "CMTY";
     source.InfoText = "<p>A commentary.</p>";
     source.Entries = CommentaryEntries();
-    return WriteResourceModule(source, Bible(), Folder().Path());
+    return source;
+}
+
+std::string BuildCommentary() {
+    return WriteResourceModule(CommentarySource(), Bible(), Folder().Path());
+}
+
+// Runs the three steps of the commentary build once, outside the timed loop, and
+// reports how long each takes and how much it makes. No file is written here.
+void ReportBuildSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto milliseconds = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    const TResourceModuleSource source = CommentarySource();
+    const Clock::time_point start = Clock::now();
+    TResourceSlotList slots = PlaceResourceEntries(source, Bible());
+    const Clock::time_point placed = Clock::now();
+    const TResourceIndex index = IndexResourceEntries(slots, source.IsCommentary, Bible());
+    const Clock::time_point indexed = Clock::now();
+    const std::string file = LayOutResourceModule(source, slots, index);
+    const Clock::time_point laidOut = Clock::now();
+
+    size_t filled = 0, links = 0, postings = 0;
+    for (const TResourceSlot& slot : slots) filled += slot.Filled ? 1 : 0;
+    for (const TEntryIndexArray& entries : index.Verses) links += entries.size();
+    for (const TEntryIndexArray& entries : index.WordEntries) postings += entries.size();
+
+    state.counters["place_ms"] = milliseconds(placed - start);
+    state.counters["index_ms"] = milliseconds(indexed - placed);
+    state.counters["layout_ms"] = milliseconds(laidOut - indexed);
+    state.counters["filled"] = static_cast<double>(filled);
+    state.counters["words"] = static_cast<double>(index.Words.size());
+    state.counters["word_postings"] = static_cast<double>(postings);
+    state.counters["verse_links"] = static_cast<double>(links);
+    state.counters["module_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
 const std::string& CommentaryPath() {
@@ -114,6 +150,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(BuildCommentary());
     state.counters["entry_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["entries"] = static_cast<double>(CommentaryEntries().size());
+    ReportBuildSteps(state);
 }
 BENCHMARK(BM_BuildCommentary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,13 +167,19 @@
 void BM_OpenAndFirstWordSearch(benchmark::State& state) {
     const std::string& path = CommentaryPath();
     const std::string word = SharedProse().Words()[500];
+    size_t hits = 0;
+    uint32_t wordCount = 0;
     for (auto _ : state) {
         TZBCommentaryModule module(path);
         TEntryIndexArray found;
         TZBSearchKeysData keys;
         module.SearchEntries(word, 0, found, -1, -1, keys);
         benchmark::DoNotOptimize(found.size());
-    }
+        hits = found.size();
+        wordCount = module.WordCount();
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["words"] = static_cast<double>(wordCount);
 }
 BENCHMARK(BM_OpenAndFirstWordSearch)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +209,14 @@
         module.PhraseSearch(phrase, 0, found, -1, -1, keys);
         benchmark::DoNotOptimize(found.size());
     }
+    state.SetLabel(phrase);
+    state.counters["hits"] = static_cast<double>(found.size());
+    // The words by themselves, looked up only now: earlier look-ups could make the
+    // lookup tables before the timed searches do.
+    module.SearchEntries(SharedProse().Words()[3], 0, found, -1, -1, keys);
+    state.counters["first_word_hits"] = static_cast<double>(found.size());
+    module.SearchEntries(SharedProse().Words()[7], 0, found, -1, -1, keys);
+    state.counters["second_word_hits"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_PhraseSearch)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +225,17 @@
     const auto& words = SharedProse().Words();
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(module.FindEntry(words[(i++ * 7919) % words.size()]));
+
+    // How often the title found really begins with the word, from the first look-ups
+    // of the same sequence.
+    constexpr size_t kSample = 1000;
+    size_t prefixHits = 0;
+    for (size_t k = 0; k < kSample; ++k) {
+        const std::string& word = words[(k * 7919) % words.size()];
+        const int entry = module.FindEntry(word);
+        if (entry >= 0 && module.EntryTitles()[static_cast<size_t>(entry)].starts_with(word)) ++prefixHits;
+    }
+    state.counters["prefix_hit_share"] = static_cast<double>(prefixHits) / static_cast<double>(kSample);
 }
 BENCHMARK(BM_FindEntry)->Unit(benchmark::kMicrosecond);
 
@@ -185,6 +247,16 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kStandardVerseCount);
+
+    // What one pass finds, counted outside the timed loop.
+    size_t links = 0, linkedVerses = 0;
+    for (int v = 0; v < kStandardVerseCount; ++v) {
+        const size_t count = module.GetVerseEntries(v).size();
+        links += count;
+        if (count > 0) ++linkedVerses;
+    }
+    state.counters["verse_links"] = static_cast<double>(links);
+    state.counters["linked_verses"] = static_cast<double>(linkedVerses);
 }
 BENCHMARK(BM_VerseEntries)->Unit(benchmark::kMillisecond);
 
